When a spatial query in `Physics` refuses its arguments, the error says only that "the arguments are not finite". It does not say which argument was bad or what value it had, and an infinite maximum distance is legal, so the wording can mislead. A refused `CheckSphere` is even logged as `OverlapSphere`, a call the developer never made.

Extend the error line after its present wording so that it names each refused argument with its value, and report `CheckSphere` under its own name. Which arguments are accepted and what a refused query returns must stay the same.

A refused query looks to its caller exactly like a query that found nothing. `Raycast`, `Linecast` and `SphereCast` return false, while `RaycastAll` and `OverlapSphere` return an empty list. The comment in `RaycastAll` says it outright: only the log tells the two cases apart. The log line is therefore the whole diagnosis, and today it carries very little.

The cause is in `CheckArgs`. It takes two vectors and two floats, folds them into one condition, and logs a fixed sentence when that condition fails. By then it no longer knows which part failed, and it never knew what the caller calls each argument. A developer who reads the line has to go to the call and print the values there.

The wording also misleads for one argument. The rule for `x`, the maximum distance, is only that it must not be NaN, because the default distance is `kInfinity`. The rule for `y`, the radius, is that it must be finite. Someone who reads "the arguments are not finite" after a sphere cast with the default distance may well suspect the infinite distance, which is perfectly legal.

Take `SphereCast` with origin (0, 1, 0), an infinite radius, direction (0, -1, 0) and the default distance. The present check fails on `std::isfinite(y)` and logs "Physics.SphereCast: the arguments are not finite". Two of the values passed are infinite, and nothing says which one is at fault. With the new check the line ends in "radius = inf", and the distance does not appear because it is accepted.

`CheckSphere` has a second problem. It calls the public `OverlapSphere`, so the check runs inside that function and logs that name. With position (0, NaN, 0) and radius 0.4 the line today is "Physics.OverlapSphere: the arguments are not finite", and a search for `OverlapSphere` in the calling code finds nothing relevant. It should read "Physics.CheckSphere: the arguments are not finite: position = (0, nan, 0)".

The smallest fix would be to pass argument names into `CheckArgs` next to the values. That makes the signature worse, because it already depends on position: the comment above it warns that swapping the two floats refuses the default distance, and `OverlapSphere` has to pass its position twice and a 0 just to reach the radius slot. If the check listed what it refused, that doubled position would even be reported twice.

So I describe each argument on its own. A small `Argument` struct in the anonymous namespace holds the name, the value and whether the value is accepted, and it is built by one of three functions: `Vector`, `Radius` or `MaxDistance`. The rule then follows from the function named at the call and not from the position of a float. `CheckArgs` takes a list of these, so a query passes exactly the arguments it has and no fillers.

The rules themselves must not move. `Vector` uses the same `IsFinite`, `Radius` uses `std::isfinite`, and `MaxDistance` uses the negated `std::isnan`. A negative radius or a negative distance passes the check today and still passes it. Tightening that would change what queries return, which is a separate decision from explaining a refusal.

A call can have more than one bad argument. A NaN that spreads through a computation often reaches both the origin and the direction, and reporting only the first would make the developer fix the problem in two rounds. I collect all the refused arguments into one line, separated by commas and in the order of the function's parameters. It stays one error line per refused query, so the number of log lines does not change.

I keep the present sentence as the start of the line and put the details after it. Code or tests that look for a fragment such as "the arguments are not finite" keep working. A comparison with the complete old text would not, so it is worth checking whether a test does that for one of these errors. `CheckSphere` is the one query whose prefix changes too, and that is the intent.

Queries run often, and game code calls them for shots, ground checks and explosions, so the accepted path should stay cheap. The argument list is a handful of plain values, and the result string stays empty unless something is refused. Formatting therefore happens only on the failure path, just as the message is only put together there today.

For the numbers I use `std::snprintf` with `%g`, which keeps ordinary coordinates short, so 0 prints as "0" and not as "0.000000". NaN needs care, since a C library may print it with a sign or a suffix. I write "nan" explicitly, so that the line reads the same on every platform and a test can compare it. A buffer of 32 characters is ample for one `%g` number.

`CheckSphere` now does its own check and then asks `PhysicsImpl::OverlapSphere` directly, with the triggers resolved by `HitTriggers` exactly as `OverlapSphere` does. I considered a shared helper that takes the query name, but the remaining body is two lines, so it would save almost nothing. It still gathers the whole list only to test whether it is empty, and the comment keeps saying so. The remark there about logging under `OverlapSphere` becomes false and has to change, and the summary at the top should mention what the log line now contains.

A test should capture the log and pin down a few lines. A NaN in the direction of `Raycast` should name only `direction`, and bad values in both `start` and `end` of `Linecast` should give one line with both names in that order. An infinite radius together with the default distance in `SphereCast` should name only `radius`. `CheckSphere` should log its own name and return false, and a `Raycast` with the default distance and finite vectors should log no refusal at all.

@@ -2,12 +2,15 @@
  * Static entry points that pass scene queries, collision settings and layer lookups to the physics
  * of the current world. A spatial query first has its arguments checked, then its trigger option
  * is resolved to a yes or no by the world's physics, and the search itself runs in PhysicsImpl.
- * Refused arguments are logged and look to the caller like a query that found nothing. No state is
- * kept here, so a result depends on which world is current at the time of the call.
+ * Refused arguments look to the caller like a query that found nothing; the log line names the query
+ * that was called and each refused argument with its value. No state is kept here, so a result
+ * depends on which world is current at the time of the call.
  */
 #include "platform/physics/Physics.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -23,12 +26,57 @@
     return PhysicsWorld::Current().Impl();
 }
 
-// The two floats follow different rules: `x` takes a maximum distance, which may be infinite and
-// only must not be NaN, while `y` takes a radius, which must be finite. Swapping them at a call
-// would refuse the default distance, kInfinity.
-bool CheckArgs(const char* query, Vector3 a, Vector3 b, float x = 0, float y = 0) {
-    if (IsFinite(a) && IsFinite(b) && !std::isnan(x) && std::isfinite(y)) return true;
-    core::LogError(std::string("Physics.") + query + ": the arguments are not finite");
+// One number as a log line shows it. NaN is spelled out here because the C library may print it
+// with a sign or a suffix.
+std::string NumberText(float number) {
+    if (std::isnan(number)) return "nan";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(number));
+    return text;
+}
+
+// One argument of a query: its parameter name, its value and whether the query accepts it. Each
+// kind of argument has its own factory, so a call picks the rule by name and not by the position
+// of a float.
+struct Argument {
+    const char* name;
+    Vector3 value;  // a single number is kept in x
+    bool isNumber;
+    bool accepted;
+
+    // A point or a direction: every component must be finite.
+    static Argument Vector(const char* parameter, Vector3 vector) {
+        return {parameter, vector, false, IsFinite(vector)};
+    }
+    // Must be finite.
+    static Argument Radius(float radius) {
+        return {"radius", {radius, 0, 0}, true, std::isfinite(radius)};
+    }
+    // May be infinite, as the default distance kInfinity is, and only must not be NaN.
+    static Argument MaxDistance(float distance) {
+        return {"maxDistance", {distance, 0, 0}, true, !std::isnan(distance)};
+    }
+
+    // For example "radius = inf" or "direction = (0, nan, 1)".
+    std::string Text() const {
+        std::string text = std::string(name) + " = ";
+        if (isNumber) return text + NumberText(value.x);
+        return text + "(" + NumberText(value.x) + ", " + NumberText(value.y) + ", " + NumberText(value.z) +
+               ")";
+    }
+};
+
+// Logs one line with all the refused arguments, in the order given. The text is only built when
+// there is something to refuse, so an accepted query formats nothing.
+bool CheckArgs(const char* query, std::initializer_list<Argument> arguments) {
+    std::string refused;
+    for (const Argument& argument : arguments) {
+        if (argument.accepted) continue;
+        if (!refused.empty()) refused += ", ";
+        refused += argument.Text();
+    }
+    if (refused.empty()) return true;
+    core::LogError(std::string("Physics.") + query + ": the arguments are not finite: " + refused);
     return false;
 }
 
@@ -36,7 +84,11 @@
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-    if (!CheckArgs("Raycast", origin, direction, maxDistance)) return false;
+    if (!CheckArgs("Raycast", {Argument::Vector("origin", origin),
+                               Argument::Vector("direction", direction),
+                               Argument::MaxDistance(maxDistance)})) {
+        return false;
+    }
     PhysicsImpl& impl = Impl();
     // The last two arguments choose the kind of answer: a single hit to fill, or, as in
     // RaycastAll, a list with the single hit left null.
@@ -45,7 +97,11 @@
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-    if (!CheckArgs("Raycast", origin, direction, maxDistance)) return false;
+    if (!CheckArgs("Raycast", {Argument::Vector("origin", origin),
+                               Argument::Vector("direction", direction),
+                               Argument::MaxDistance(maxDistance)})) {
+        return false;
+    }
     PhysicsImpl& impl = Impl();
     // The caller wants only yes or no, so this hit is filled for the single-hit form and then
     // dropped.
@@ -64,7 +120,11 @@
     std::vector<RaycastHit> hits;
     // An empty list therefore means either no hit or refused arguments; only the log tells them
     // apart.
-    if (!CheckArgs("RaycastAll", origin, direction, maxDistance)) return hits;
+    if (!CheckArgs("RaycastAll", {Argument::Vector("origin", origin),
+                                  Argument::Vector("direction", direction),
+                                  Argument::MaxDistance(maxDistance)})) {
+        return hits;
+    }
     PhysicsImpl& impl = Impl();
     impl.Raycast(origin, direction, maxDistance, layerMask, impl.HitTriggers(triggers), nullptr, &hits);
     return hits;
@@ -72,7 +132,9 @@
 
 bool Physics::Linecast(Vector3 start, Vector3 end, RaycastHit& hit, int layerMask,
                        QueryTriggerInteraction triggers) {
-    if (!CheckArgs("Linecast", start, end)) return false;
+    if (!CheckArgs("Linecast", {Argument::Vector("start", start), Argument::Vector("end", end)})) {
+        return false;
+    }
     // The difference goes in as the direction without being normalised, and its length becomes the
     // maximum distance: from (0, 0, 0) to (0, 3, 4) that is direction (0, 3, 4) and distance 5.
     Vector3 d = end - start;
@@ -90,7 +152,12 @@
 
 bool Physics::SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit& hit, float maxDistance,
                          int layerMask, QueryTriggerInteraction triggers) {
-    if (!CheckArgs("SphereCast", origin, direction, maxDistance, radius)) return false;
+    if (!CheckArgs("SphereCast", {Argument::Vector("origin", origin),
+                                  Argument::Radius(radius),
+                                  Argument::Vector("direction", direction),
+                                  Argument::MaxDistance(maxDistance)})) {
+        return false;
+    }
     PhysicsImpl& impl = Impl();
     return impl.SphereCast(origin, radius, direction, maxDistance, layerMask, impl.HitTriggers(triggers),
                            hit);
@@ -98,18 +165,22 @@
 
 std::vector<Collider*> Physics::OverlapSphere(Vector3 position, float radius, int layerMask,
                                               QueryTriggerInteraction triggers) {
-    // There is one point and no distance, so the position fills both vector slots and 0 the
-    // distance slot; the radius must land in the last one.
-    if (!CheckArgs("OverlapSphere", position, position, 0, radius)) return {};
+    if (!CheckArgs("OverlapSphere", {Argument::Vector("position", position), Argument::Radius(radius)})) {
+        return {};
+    }
     PhysicsImpl& impl = Impl();
     return impl.OverlapSphere(position, radius, layerMask, impl.HitTriggers(triggers));
 }
 
-// Gathers the whole overlap list just to see whether it is empty, and a refused argument is logged
-// under OverlapSphere. The default layer masks of the two differ, so calls that leave the mask out
-// can disagree.
+// Runs the same search as OverlapSphere and gathers the whole list just to see whether it is empty.
+// The arguments are checked here, so that a refusal is logged under the name the caller used. The
+// default layer masks of the two differ, so calls that leave the mask out can disagree.
 bool Physics::CheckSphere(Vector3 position, float radius, int layerMask, QueryTriggerInteraction triggers) {
-    return !OverlapSphere(position, radius, layerMask, triggers).empty();
+    if (!CheckArgs("CheckSphere", {Argument::Vector("position", position), Argument::Radius(radius)})) {
+        return false;
+    }
+    PhysicsImpl& impl = Impl();
+    return !impl.OverlapSphere(position, radius, layerMask, impl.HitTriggers(triggers)).empty();
 }
 
 void Physics::IgnoreCollision(Collider& a, Collider& b, bool ignore) {
